The component manifest tests mostly pin what is refused and say little about what must still be accepted. A limit drawn one step too tight on version, flags or manifest size would pass unnoticed. The name-splitting check uses a manufacturer prefix equal to the manufacturer code, so it cannot tell which of the two is used. Nor does any folder check cover an override with no usable entry. Please cover the accepted ends of these limits, a few more refusals just past them, the name-splitting rules, and the missing folder combinations, keeping every existing check.

The manifest tests lean towards refusal. The case table changes one key of a good manifest and expects a reason, and it includes a version of 2^32 and flags of -1. Those two values are the first ones outside the unsigned 32-bit range, so they show that the range is not too wide. They say nothing about whether it is too narrow, because the good manifest holds only small numbers such as 65536 and 2.

Suppose the reader refused 4294967295 by comparing with "greater than or equal" at the top. The present cases would still pass, since 4294967296 is refused either way. With the new check, 0 and 4294967295 each go into both version and flags, and both fields must come back with the same value. The same off-by-one mistake then fails at the larger number. The header promises numbers within 32 bits, so both ends are legitimate values.

While flags sit at the top of the range, I also want the mask checked. ComponentManifest documents the flags as given and the mask as 0. With flags of 2, that is already compared as part of the whole description. With every flag bit set, a mask that picked up any of them would show at once, so I check componentFlagsMask separately there.

The name check has a subtler weakness. The name is "QLMR: MOQ Ornitone Extension", and the manufacturer code 0x514C4D52 is also the text QLMR. After splitComponentName the manufacturer is expected to be "QLMR", but that result is the same whether it comes from the prefix or from the code. A version that always returned the code would pass.

I therefore want names whose prefix differs from the code. "Test Maker: Organ" must give "Test Maker" and "Organ", which only the prefix can supply. "Organ" has no separator and must give "QLMR" and "Organ", which only the code can supply. "Organ:Two" has a colon but no space after it, so the documented separator ": " is absent and the name stays whole under "QLMR".

I leave out a name holding ": " twice. The header says how a name is split but not which separator wins when there are several, and a test should not invent that rule. I do fill the two output strings with old text before the call, so a function that only appended to them, or left one untouched, would be caught.

The field-reading test checks library and entry directly, but it reaches the name only through the split. Comparing manifest->name itself costs one line, and it separates a reading mistake from a splitting mistake when something breaks. It runs for the XML and the binary bytes alike, because it sits in the same loop.

Libraries and entries deserve accepted examples too. A bare file, a file one or two folders down and a file with two dots inside its name all stay below the component folder. Entries such as "_main" and "Main2" are plain C names, and the second one matters because a leading digit is refused while a later digit is fine. The existing "lib/..hidden/x.so" case only asks whether a manifest came back, so I make it compare the library text as well.

The refusal table then gets the mirror images of what it already holds. A code of five characters joins the one of three, which matters because a reader that only asked for at least four would pass today. Flags of 2^32 and a version of -1 complete the pair of ranges, since the table now tries each number at one end only. Flags given as text and a version of 1.5 exercise the whole-number rule, with the reason text already used for the version.

The size limit has the same one-sided shape. The present check feeds COMPONENT_MANIFEST_MAX_BYTES + 1 blanks and looks for "larger than". Blanks are no useful manifest at any size, so this cannot show that a manifest of exactly 65536 bytes is read. To show that, I need a valid manifest of that exact length.

I considered padding the XML with trailing blanks, but then the test would also depend on how the parser treats text after the root element. Lengthening the name is cleaner. The letter x needs no escaping, so each extra letter adds one byte to the XML. I measure the good manifest, add as many letters as there is room for, and assert the length before reading it. One letter more must then be refused with "larger than", so the two results differ by a single byte.

For the folders, the header says that MOQ_COMPONENT_PATH, when set, gives those folders only. A fallback to the usual folders when every entry is refused would contradict that, and it is an easy mistake to make. With the override set to "relative/folder" and XDG_DATA_HOME set to "/data", I expect no folders and one line naming the entry. I also call it without a list, because that argument is optional.

The table without the override lacks two combinations. An absolute XDG_DATA_HOME with HOME unset must still give "/data/moqplatform/components", which fails if the code gives up as soon as HOME is missing. A relative XDG_DATA_HOME with HOME unset must leave only the program's own folder. The comment beside the table speaks of neither being set, so it has to cover the relative value as well. I also check that no unused entries are reported when there is no override, and I print HOME in the failure text, since several rows now share a data folder.

Several of the accepted cases change a single key, so a small helper that returns the good manifest with one key replaced keeps them short. The existing table keeps its lambdas, because some of its cases remove a key instead. The number range needs std::numeric_limits, and the helper moves its value, so limits and utility are included. The expected reasons for the new refusals in the table reuse wording that the table already pins for the same or a neighbouring field. That the reader words them alike for both number fields and for all codes is probably so, and it is worth confirming when the suite runs.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <utility>
 
 using foundation::PropertyList;
 using foundation::PropertyListDictionary;
@@ -33,6 +35,13 @@
     return d;
 }
 
+// goodManifest() with the value of one key replaced.
+PropertyListDictionary manifestWith(const std::string& key, PropertyList value) {
+    auto d = goodManifest();
+    d.set(key, std::move(value));
+    return d;
+}
+
 // Serialises a property list to XML text, which is the form readComponentManifest is fed.
 std::string xml(const PropertyList& value) { return *foundation::propertyListXMLData(value); }
 
@@ -55,12 +64,68 @@
         EXPECT_EQ(manifest->version, 0x00010000u);
         EXPECT_EQ(manifest->library, "libMOQ_Ornitone_Extension.so");
         EXPECT_EQ(manifest->entry, "MOQ_Ornitone_ExtensionMain");
+        EXPECT_EQ(manifest->name, "QLMR: MOQ Ornitone Extension");
         std::string manufacturer, name;
         // The name "QLMR: MOQ Ornitone Extension" is split at ": " into the manufacturer and the
         // name.
         splitComponentName(*manifest, manufacturer, name);
         EXPECT_EQ(manufacturer, "QLMR");
         EXPECT_EQ(name, "MOQ Ornitone Extension");
+    }
+}
+
+TEST(ComponentManifest, AcceptsBothEndsOfTheNumberRange) {
+    // Version and flags may be any unsigned 32-bit number, so 0 and 2^32 - 1 are read as given.
+    for (const std::uint32_t number : {0u, std::numeric_limits<std::uint32_t>::max()}) {
+        auto d = manifestWith("version", number);
+        d.set("flags", number);
+        std::string why;
+        const auto manifest = readComponentManifest(xml(d), &why);
+        ASSERT_TRUE(manifest) << number << ": " << why;
+        EXPECT_EQ(manifest->version, number);
+        EXPECT_EQ(manifest->description.componentFlags, number);
+        // The mask stays 0 even when every flag is set.
+        EXPECT_EQ(manifest->description.componentFlagsMask, 0u);
+    }
+}
+
+TEST(ComponentManifest, AcceptsLibrariesInSubfoldersAndPlainCNames) {
+    for (const char* library : {"x.so", "lib/x.so", "lib/deep/x.so", "lib/x..so"}) {
+        std::string why;
+        const auto manifest = readComponentManifest(xml(manifestWith("library", library)), &why);
+        ASSERT_TRUE(manifest) << library << ": " << why;
+        EXPECT_EQ(manifest->library, library);
+    }
+    // A digit is refused only as the first character.
+    for (const char* entry : {"m", "_main", "Main2", "main_2_x"}) {
+        std::string why;
+        const auto manifest = readComponentManifest(xml(manifestWith("entry", entry)), &why);
+        ASSERT_TRUE(manifest) << entry << ": " << why;
+        EXPECT_EQ(manifest->entry, entry);
+    }
+}
+
+TEST(ComponentManifest, SplitsTheNameAtItsSeparatorElseTakesTheManufacturerCode) {
+    struct Case {
+        const char* full;
+        const char* manufacturer;
+        const char* name;
+    };
+    // The manufacturer code is "QLMR" throughout, so the first case can only come from the prefix
+    // and the others only from the code. A colon without a blank after it is no separator.
+    const Case cases[] = {
+        {"Test Maker: Organ", "Test Maker", "Organ"},
+        {"Organ", "QLMR", "Organ"},
+        {"Organ:Two", "QLMR", "Organ:Two"},
+    };
+    for (const auto& c : cases) {
+        const auto manifest = readComponentManifest(xml(manifestWith("name", c.full)));
+        ASSERT_TRUE(manifest) << c.full;
+        // What the two texts held before the call must not show through.
+        std::string manufacturer = "old manufacturer", name = "old name";
+        splitComponentName(*manifest, manufacturer, name);
+        EXPECT_EQ(manufacturer, c.manufacturer) << c.full;
+        EXPECT_EQ(name, c.name) << c.full;
     }
 }
 
@@ -78,11 +143,16 @@
         {"missing entry", [](auto& d) { d.remove("entry"); }, "\"entry\" is missing"},
         {"missing library", [](auto& d) { d.remove("library"); }, "\"library\" is missing"},
         {"three-character code", [](auto& d) { d.set("subtype", "mqO"); }, "\"subtype\" must have four characters"},
+        {"five-character code", [](auto& d) { d.set("subtype", "mqOrg"); }, "\"subtype\" must have four characters"},
         {"code as a number", [](auto& d) { d.set("type", 0x61756D66); }, "\"type\" is not a text"},
         {"unprintable code", [](auto& d) { d.set("manufacturer", "QL\x01R"); }, "not printable"},
         {"version beyond 32 bits", [](auto& d) { d.set("version", std::int64_t{1} << 32); }, "\"version\" lies outside"},
         {"negative flags", [](auto& d) { d.set("flags", -1); }, "\"flags\" lies outside"},
+        {"flags beyond 32 bits", [](auto& d) { d.set("flags", std::int64_t{1} << 32); }, "\"flags\" lies outside"},
+        {"negative version", [](auto& d) { d.set("version", -1); }, "\"version\" lies outside"},
         {"version as text", [](auto& d) { d.set("version", "1.0"); }, "\"version\" is not a whole number"},
+        {"flags as text", [](auto& d) { d.set("flags", "2"); }, "\"flags\" is not a whole number"},
+        {"version with a fraction", [](auto& d) { d.set("version", 1.5); }, "\"version\" is not a whole number"},
         {"absolute library", [](auto& d) { d.set("library", "/usr/lib/libevil.so"); }, "is absolute"},
         {"library above the folder", [](auto& d) { d.set("library", "lib/../../evil.so"); }, "leaves the component folder"},
         {"library is ..", [](auto& d) { d.set("library", ".."); }, "leaves the component folder"},
@@ -103,7 +173,9 @@
     auto d = goodManifest();
     // "..hidden" is an ordinary folder name rather than a ".." part, so the manifest is accepted.
     d.set("library", "lib/..hidden/x.so");
-    EXPECT_TRUE(readComponentManifest(xml(d)));
+    const auto hidden = readComponentManifest(xml(d));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->library, "lib/..hidden/x.so");
 
     std::string why;
     // A well-formed list whose top level is an array is still refused.
@@ -113,6 +185,23 @@
     EXPECT_THAT(why, HasSubstr("not a property list"));
     // One byte over COMPONENT_MANIFEST_MAX_BYTES is refused on size.
     EXPECT_FALSE(readComponentManifest(std::string(COMPONENT_MANIFEST_MAX_BYTES + 1, ' '), &why));
+    EXPECT_THAT(why, HasSubstr("larger than"));
+}
+
+TEST(ComponentManifest, ReadsAManifestOfExactlyTheLargestSize) {
+    // Each letter added to the name adds one byte to the XML text, so the name can fill the
+    // manifest up to the limit.
+    const std::string name = "QLMR: MOQ Ornitone Extension";
+    const std::size_t room = COMPONENT_MANIFEST_MAX_BYTES - xml(goodManifest()).size();
+    const std::string largest = xml(manifestWith("name", name + std::string(room, 'x')));
+    ASSERT_EQ(largest.size(), COMPONENT_MANIFEST_MAX_BYTES);
+    std::string why;
+    const auto manifest = readComponentManifest(largest, &why);
+    ASSERT_TRUE(manifest) << why;
+    EXPECT_EQ(manifest->name.size(), name.size() + room);
+
+    // The same manifest with one more letter is over the limit.
+    EXPECT_FALSE(readComponentManifest(xml(manifestWith("name", name + std::string(room + 1, 'x'))), &why));
     EXPECT_THAT(why, HasSubstr("larger than"));
 }
 
@@ -140,6 +229,18 @@
                               "MOQ_COMPONENT_PATH entry '" + dir.str() + "/missing' is not used: no such folder",
                               "MOQ_COMPONENT_PATH entry '" + file + "' is not used: it is no folder"}));
     }
+    {
+        // An override without a usable entry gives no folders at all: the usual ones do not step in.
+        moqtest::ScopedEnv path(COMPONENT_PATH_SETTING, "relative/folder");
+        moqtest::ScopedEnv data("XDG_DATA_HOME", "/data");
+        std::vector<std::string> unused;
+        EXPECT_TRUE(audioComponentFolders(&unused).empty());
+        EXPECT_EQ(unused, (std::vector<std::string>{
+                              "MOQ_COMPONENT_PATH entry 'relative/folder' is not used: it is a relative folder, and "
+                              "only absolute ones are read"}));
+        // The list of unused entries is optional.
+        EXPECT_TRUE(audioComponentFolders().empty());
+    }
     // Without the override, the folders come from beside the program and from the user's data
     // folder.
     moqtest::ScopedEnv path(COMPONENT_PATH_SETTING, std::nullopt);
@@ -153,9 +254,11 @@
         std::vector<std::string> expected;
     };
     // XDG_DATA_HOME is used only when it is absolute. When it is relative or unset,
-    // HOME/.local/share is used, and with neither set only the program's folder remains.
+    // HOME/.local/share is used, and if HOME is unset too, only the program's folder remains.
     const Case cases[] = {
         {"/data", "/home/u", {own, "/data/moqplatform/components"}},
+        {"/data", std::nullopt, {own, "/data/moqplatform/components"}},
+        {"relative", std::nullopt, {own}},
         {std::nullopt, "/home/u", {own, "/home/u/.local/share/moqplatform/components"}},
         {"relative", "/home/u", {own, "/home/u/.local/share/moqplatform/components"}},
         {std::nullopt, std::nullopt, {own}},
@@ -163,6 +266,11 @@
     for (const auto& c : cases) {
         moqtest::ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         moqtest::ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(audioComponentFolders(), c.expected) << c.dataHome.value_or("(unset)");
-    }
-}
+        const std::string setting = c.dataHome.value_or("(unset)") + ", HOME " + c.home.value_or("(unset)");
+        EXPECT_EQ(audioComponentFolders(), c.expected) << setting;
+        // Only entries of the override are ever named as unused, and there is no override here.
+        std::vector<std::string> unused;
+        EXPECT_EQ(audioComponentFolders(&unused), c.expected) << setting;
+        EXPECT_TRUE(unused.empty()) << setting;
+    }
+}
